The feedback dialog's tests choose a category in the box and check the dialog. They never check that a category changed this way is the one that reaches the server. If the request still carried the category the dialog was opened with, or used the wrong name for feature, question or other, no case would notice and feedback would be filed wrongly. Cover a change from bug to each of those three, and from question to bug. Each request should carry the chosen category's name, with the diagnostics report for bug and empty diagnostics for the others.

The present `choose` lambda in `categoryDecidesTheDiagnostics()` plays a user picking a category: it sets the index of the box and emits `activated()` by hand. The checks that follow it read the diagnostics box and `includeDiagnostics()` from the state. That establishes what the dialog holds after a change, but it stops before anything is sent. The step from the held category to the text in the JSON body is a separate one, and it is the step the service depends on.

The neighbouring case `untickedSendsAnEmptyReport()` opens its dialog with `FeedbackCategory::bug` and never moves the category box. A dialog that sent the category it was constructed with would therefore satisfy it. The header of the dialog's state says that the request carries one of four names: "bug", "feature", "question" and "other". A slip in one of the last three would be easy to make and quiet in its effect, because the service would probably accept the message and merely sort it wrongly.

I want a data-driven case with two category columns: the one the dialog is opened with and the one chosen afterwards. In each row the two differ, and that difference is what gives the case its value. If both were the same, a request built from the initial category could not be told apart from one built from the current category. Three rows start from bug and move to feature, question and other; the fourth starts from question and moves to bug, so each of the four names is expected once.

Take the row that opens with bug and chooses feature. Under the present lines, the same change can be made with the lambda, but no assertion compares the resulting request with "feature". In the new case the `category` member must equal "feature". A request that kept the opening category would hold "bug" and fail on that comparison. The diagnostics are expected to be empty in this row, because the change away from bug clears the box that bug had ticked.

The row that opens with question and chooses bug goes the other way. The expected name is "bug", and the request must carry a report, although the dialog began without one. This pins down that the report belongs to the category as it stands at the moment of sending. Checking the two members together is deliberate: both follow from the same choice, and a request whose category says feature while a bug's report still travels along would be just as wrong as one with the wrong name.

The report needs some care with timing. The state's header says that it is read on a worker and that `diagnosticsReport()` gives no value while that reading runs. The case therefore polls until the state holds a non-empty report and copies it before pressing Send. Comparing the request with this copy is stricter than searching for a fragment, and it needs no knowledge of the report's layout. The non-empty condition matters too, since two empty strings would otherwise compare as equal and the row would prove nothing. I write a `last_error.txt` first so that there is something worth reporting.

For the other three rows the expected report stays a default `QString`. I also check that the `diagnostics` member exists, because `value()` on a missing member turns into an empty string and would hide its absence. The comparison of the category needs no such guard, since each expected name is non-empty. After the request has arrived I use only the recorded body and leave the dialog pointer alone, because a successful answer probably closes and deletes the dialog soon afterwards.

The new case has to change the category exactly as the existing one does. `setCurrentIndex()` alone does not emit `activated()`, so forgetting the second half would leave the dialog on its old category. Copying the lambda would put that knowledge in two places. I prefer to move it to a function beside `snackText()` in the anonymous namespace, taking the dialog and the category. It uses no fixture member, so it has no reason to belong to the test class. The comment about the enum order and the missing signal moves with it.

Widening `initialCategory()` with a column for the name is the other obvious route. It would cover the four names, but always for a dialog sent as it was opened, and so it would miss the difference between the opening category and the chosen one. It would also mix a case about the first appearance of the dialog with one about the request. A separate case keeps a failure easy to read: its row name says which change went wrong.

In `categoryDecidesTheDiagnostics()` the three calls go through the shared function, with the same categories in the same order and with all the checks between them left as they are. The description at the top of the file lists what the tests cover, so it should mention the request's category as well. The dialog itself needs no change, because its declared behaviour already promises what the new rows expect.

@@ -1,7 +1,7 @@
 // The feedback dialog against a stand-in of the vendor service: the category and its diagnostics
-// box, validation and the field limits, the request's members and report, a failure shown as plain
-// text with the input kept, the thank-you notice, one request for two quick presses, closing while
-// the request runs; and the reading of a refused answer.
+// box, validation and the field limits, the request's members, its category and report, a failure
+// shown as plain text with the input kept, the thank-you notice, one request for two quick presses,
+// closing while the request runs; and the reading of a refused answer.
 
 #include "app/core/bidi_text.h"
 #include "app/core/core_providers.h"
@@ -45,6 +45,15 @@
 QString snackText(QWidget* root) {
     SnackHost* host = SnackHost::find(root);
     return host && host->current() ? host->current()->text() : QString();
+}
+
+// Picks a category in the box as the user would. The enum value serves as the index, so the box
+// must list the categories in the order of the enum. setCurrentIndex() does not emit activated(),
+// which Qt keeps for a user's choice, so the signal is emitted by hand to play the user.
+void chooseCategory(FeedbackDialog* dialog, FeedbackCategory category) {
+    QComboBox* box = dialog->categoryBox();
+    box->setCurrentIndex(int(category));
+    Q_EMIT box->activated(int(category));
 }
 }  // namespace
 
@@ -67,6 +76,8 @@
     void blanksAreNotSent();
     void fieldLimits();
     void requestCarriesTheMembersAndTheReport();
+    void requestCarriesTheChosenCategory_data();
+    void requestCarriesTheChosenCategory();
     void untickedSendsAnEmptyReport();
     void sendsTheReportItShows();
     void failureShowsLiterallyThenSuccessCloses();
@@ -221,25 +232,18 @@
     QComboBox* box = dialog->categoryBox();
     box->setFocus();
     // bug → question → bug, the user unticking in between: the category decides again.
-    const auto choose = [&](FeedbackCategory c) {
-        // The enum value serves as the index, so the box must list the categories in the order of
-        // the enum. setCurrentIndex() does not emit activated(), which Qt keeps for a user's
-        // choice, so the signal is emitted by hand to play the user.
-        box->setCurrentIndex(int(c));
-        Q_EMIT box->activated(int(c));
-    };
-    choose(FeedbackCategory::bug);
+    chooseCategory(dialog, FeedbackCategory::bug);
     QVERIFY(dialog->diagnosticsBox()->isChecked());
     // The user's tick is overruled in both directions. Bug ticks the box and the user clears it;
     // question finds it clear and the user ticks it; bug ticks it again. Between the steps the
     // state is read as well as the box, to show that a click reaches both.
     dialog->diagnosticsBox()->click();
     QVERIFY(!dialog->state()->includeDiagnostics());
-    choose(FeedbackCategory::question);
+    chooseCategory(dialog, FeedbackCategory::question);
     QVERIFY(!dialog->diagnosticsBox()->isChecked());
     dialog->diagnosticsBox()->click();
     QVERIFY(dialog->state()->includeDiagnostics());
-    choose(FeedbackCategory::bug);
+    chooseCategory(dialog, FeedbackCategory::bug);
     QVERIFY(dialog->diagnosticsBox()->isChecked());
     QCOMPARE(dialog->state()->category(), FeedbackCategory::bug);
     // Keyboard: Down on the closed box picks the next category and unticks.
@@ -377,6 +381,42 @@
     QCOMPARE(snackText(&host_->root), QStringLiteral("Thank you! Your feedback was sent."));
 }
 
+void TestFeedbackDialog::requestCarriesTheChosenCategory_data() {
+    QTest::addColumn<FeedbackCategory>("opened");
+    QTest::addColumn<FeedbackCategory>("chosen");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withReport");
+    // The two categories differ in every row, so a request that kept the opening one would fail.
+    QTest::newRow("bug to feature") << FeedbackCategory::bug << FeedbackCategory::feature << "feature" << false;
+    QTest::newRow("bug to question") << FeedbackCategory::bug << FeedbackCategory::question << "question" << false;
+    QTest::newRow("bug to other") << FeedbackCategory::bug << FeedbackCategory::other << "other" << false;
+    QTest::newRow("question to bug") << FeedbackCategory::question << FeedbackCategory::bug << "bug" << true;
+}
+
+void TestFeedbackDialog::requestCarriesTheChosenCategory() {
+    QFETCH(FeedbackCategory, opened);
+    QFETCH(FeedbackCategory, chosen);
+    QFETCH(QString, name);
+    QFETCH(bool, withReport);
+    dir_->writeFile("support/logs/last_error.txt", "StateError: boom\n");
+    FeedbackDialog* dialog = open(opened);
+    QVERIFY(dialog);
+    chooseCategory(dialog, chosen);
+    QString report;
+    if (withReport) {
+        // The report is read on a worker. An empty one would prove nothing in the comparison below.
+        QTRY_VERIFY(!dialog->state()->diagnosticsReport().value_or(QString()).isEmpty());
+        report = *dialog->state()->diagnosticsReport();
+    }
+    fill(dialog, QStringLiteral("Hi"), QStringLiteral("There"));
+    dialog->sendButton()->click();
+    QTRY_COMPARE(server_->requestCount(kFeedbackPath), 1);
+    const QJsonObject body = QJsonDocument::fromJson(server_->requests().constLast().body).object();
+    QCOMPARE(body.value("category").toString(), name);
+    QVERIFY(body.contains("diagnostics"));
+    QCOMPARE(body.value("diagnostics").toString(), report);
+}
+
 void TestFeedbackDialog::untickedSendsAnEmptyReport() {
     dir_->writeFile("support/logs/cutloom-20240102.log", "entry\n");
     FeedbackDialog* dialog = open(FeedbackCategory::bug);
